The window benchmark always makes the same full run: five program starts, the memory measurement and three rounds of the Write comparison. Someone working on one of these figures has to sit through the others, and can't ask for more samples when a figure is noisy. Let `--starts N` and `--rounds N` set the two counts, with 0 leaving that measurement out, and let `--no-memory` leave out the memory measurement. A run without arguments should measure and print what it does today. Arguments the benchmark doesn't understand, silently ignored until now, should end it with a usage line and a failing exit status.

The amount of work in a run is fixed in main. The start loop runs while `i < 5`, the text after it says "median of 5" as a literal, the memory child is always run, and `rounds` is a `constexpr int` of 3. The arguments are only compared with the child modes, the last of which is `--write-child` with exactly three arguments. Anything that matches none of them falls through to making the temp folder and the full benchmark, so a user who types an option gets no effect and no hint.

The three measurements answer different questions, and a person usually works on one of them at a time. Someone tuning the Write path wants perhaps ten rounds and no starts, while someone tuning start-up wants many starts and no Write at all. A median of five and a worst ratio out of three are small samples, so being able to raise either count is as useful as being able to skip a part.

I consider a single option that names the part to run, but it would not help with the sample size, and I would need the counts beside it anyway. Letting a count of 0 mean "leave this out" covers both needs with one rule. The memory measurement has no count, since it is one child run whose output is printed as it comes, so it gets a plain switch, `--no-memory`. Environment variables would also work, but main already collects its arguments in a vector of strings, so the command line is the natural place.

The parsing goes into a small function, `planFrom`, that returns a `plan` or `std::nullopt`. The defaults live in the struct: 5 starts, 3 rounds and memory on. With no arguments the loop body never runs and the defaults come back untouched. The call stands after the child modes, because a child's arguments are not options and must still reach their own functions. It stands before the temp folder is made, so a typing mistake costs nothing and leaves nothing behind.

Numbers are read with `std::from_chars` and accepted only when the whole text is consumed and the value is not negative. So `--rounds 10` gives 10, while `--rounds 1O` with a letter O stops after the 1 and is refused, as are an empty text and `-1`. `std::stoi` would accept the leading 1 of that mistyped value and would throw on a text without digits, which is a poor answer to a typing mistake. An option at the end without its number is refused too, because the index reaches `args.size()` before anything is read. If an option is given twice, the last one counts.

Take `--starts 0 --rounds 1` as an example. Under the present lines it matches no child mode, so five starts, the memory child and three rounds all run. Under the new lines the start loop does not run, the memory figures are printed, and the Write comparison gets one round. Take `--round 8` as the second example: today it also gives the full run with three rounds, and afterwards it prints the usage line on standard error and main returns 1.

Zero needs care after the start loop. `starts` is then empty, and `starts.front()`, `starts.back()` and the medians would read elements that don't exist. Sorting and printing therefore move under a check that `starts` is not empty. The text takes its count from `starts.size()` instead of the literal 5, so the default line still reads "median of 5" and another count is stated truthfully. An even count relies on how `zb::bench::median` treats two middle values, which is still to be checked, but it affects only which figure is shown.

The Write comparison is the last part of main, so with `rounds` at 0 a return of 0 before its heading is enough. That also avoids taking the worst of an empty `ratios`. `rounds` keeps its name and becomes a `const int` filled from the plan, so the code after it that uses the name needs no change. `goalRatio` stays a constant, since it is the goal itself and not a matter of how long one wants to wait.

Leaving out all three parts is allowed. The benchmark then does its setup and prints no figures, which is pointless but harmless, and refusing it would need a rule of its own. I also leave the setup as it is for every combination, because the start children open the library in `written`, and the memory child and the rounds probably need the plugin folder made from it.

The comment at the top has to say how to ask for less or more, and that a run without arguments takes the whole set. A check by hand should cover a plain run, whose wording must match today's, each count at 0 and at 1, `--no-memory` alone, and refusals for an unknown word, a missing number, a negative number and trailing letters. Each refusal should come before any temp folder is made.

@@ -9,6 +9,9 @@
 // rounds, with the ratio of each against the goal of 1.2. The program here
 // is this executable run again as a child: the window and App of the real
 // one, with a probe between them that sees the calls go by.
+// A run without arguments measures all of this. `--starts N` and
+// `--rounds N` set how many starts (5) and rounds of Write (3) are made, 0
+// leaving that measurement out; `--no-memory` leaves out the memory.
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,6 +271,31 @@
     return zb::bench::capture(cmd);
 }
 
+// What a run measures; the defaults are the whole benchmark.
+struct plan {
+    int starts = 5;  // 0: no start is timed
+    int rounds = 3;  // 0: Write is not compared
+    bool memory = true;
+};
+
+// The plan the arguments ask for; none when one of them is unknown or its
+// number is missing, negative or not a whole number.
+std::optional<plan> planFrom(const std::vector<std::string>& args) {
+    plan p;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-memory") {
+            p.memory = false;
+            continue;
+        }
+        int* count = args[i] == "--starts" ? &p.starts : args[i] == "--rounds" ? &p.rounds : nullptr;
+        if (!count || ++i == args.size()) return std::nullopt;
+        const char* end = args[i].data() + args[i].size();
+        const auto [stop, ec] = std::from_chars(args[i].data(), end, *count);
+        if (ec != std::errc{} || stop != end || *count < 0) return std::nullopt;
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +303,11 @@
     if (args.size() == 2 && args[0] == "--start-child") return startChild(args[1]);
     if (args.size() == 3 && args[0] == "--memory-child") return memoryChild(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--write-child") return writeChild(args[1], args[2]);
+    const auto todo = planFrom(args);
+    if (!todo) {
+        fmt::print(stderr, "usage: window_bench [--starts N] [--rounds N] [--no-memory]\n");
+        return 1;
+    }
 
     scratch own;
     own.root = zb::bench::makeTempDir("/tmp/zb-window-bench-XXXXXX");
@@ -301,7 +336,7 @@
     const fs::path plugin = root / "VST2 Plugins" / "ZOLT - VST - ZOLT Borva";
 
     std::vector<double> starts, windows;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < todo->starts; ++i) {
         auto t0 = nowNs();
         std::string out = runChild({"--start-child", written.string()});
         auto newline = out.find('\n');
@@ -309,15 +344,21 @@
         windows.push_back(double(std::stoll(out.substr(newline + 1)) - std::stoll(out)) / 1e9);
         starts.push_back(double(std::stoll(out.substr(newline + 1)) - t0) / 1e9);
     }
-    std::sort(starts.begin(), starts.end());
-    fmt::print("start to the first answered Library, median of 5: {:.2f} s (fastest {:.2f} s, slowest {:.2f} s); "
-               "of it the window and page alone: {:.2f} s\n",
-               zb::bench::median(starts), starts.front(), starts.back(), zb::bench::median(windows));
-
-    fmt::print("{}\n", runChild({"--memory-child", (root / "connected").string(), plugin.string()}));
+    if (!starts.empty()) {
+        std::sort(starts.begin(), starts.end());
+        fmt::print("start to the first answered Library, median of {}: {:.2f} s (fastest {:.2f} s, slowest {:.2f} s); "
+                   "of it the window and page alone: {:.2f} s\n",
+                   starts.size(), zb::bench::median(starts), starts.front(), starts.back(),
+                   zb::bench::median(windows));
+    }
+
+    if (todo->memory)
+        fmt::print("{}\n", runChild({"--memory-child", (root / "connected").string(), plugin.string()}));
+
+    if (todo->rounds == 0) return 0;
 
     // Each round writes into fresh copies of the folder that holds the library.
-    constexpr int rounds = 3;
+    const int rounds = todo->rounds;
     constexpr double goalRatio = 1.2;
     std::vector<double> ratios;
     fmt::print("the window's Write beside the console's --write, 30 wavetables of {} frames, {} rounds:\n",
